The tests for the two-circle Venn dialog never check that the A-only and B-only texts and shading reach their own members, or that they match the diagram's record. A mix-up of the two sides would go unnoticed. Cover both sides, in the dialog alone and when a diagram is edited.

The steps before `dialog.OnOK()` touch the name box 1008, the outside text 1027 and the shading boxes 1085 and 1087. The editing steps for `two` end by checking only `kUniversalLabel` and `kShadeAAndB`. Neither place gives a value to a region that belongs to one circle alone. The mistake that leaves open is a quiet one, because A-only and B-only are symmetric: a swap still yields a working dialog that puts the user's text on the wrong side. The record also orders its flags as `kShadeAOnly`, `kShadeBOnly`, `kShadeAAndB`, while the dialog declares the shared region between the two sides, so a slip when copying one to the other is easy to make.

I extend the two existing scenarios instead of writing a table of all regions like the one for three circles. Most two-circle controls already have a check, and only the sides need one. For shading, ticking every box would prove little, since swapped boxes would all come back as 1. The sides therefore have to differ: I tick 1086 and leave 1084 clear, and I expect `shadeBOnly` to be 1 and `shadeAOnly` to be 0.

Suppose 1023 and 1025 were bound the wrong way round. The present lines put nothing in either box, so their checks pass. With "2" typed in 1023 and "9" in 1025, `textAOnly` would come back as "9" where "2" is expected, and the test fails.

The dialog test alone does not cover the step between the dialog and the record, so the diagram is opened once more. Its record starts with "left" in `kTextAOnly` and `kShadeBOnly` set, and the dialog must show these in 1023 and 1086. Typing "right" in 1025 and moving the tick from 1086 to 1084 then checks storing on OK, with a flag changing in each direction. "left" must also survive untouched. This assumes that the editor reads the current record each time it opens, which is probably so, since its job is to fill the dialog from the figure.

@@ -72,7 +72,15 @@
     Find<QLineEdit>(dialog, 1027)->setText(QStringLiteral("7"));
     Find<QCheckBox>(dialog, 1085)->setChecked(false);
     Find<QCheckBox>(dialog, 1087)->setChecked(true);
+    // The two sides get different values, so swapped bindings would show up.
+    Find<QLineEdit>(dialog, 1023)->setText(QStringLiteral("2"));
+    Find<QLineEdit>(dialog, 1025)->setText(QStringLiteral("9"));
+    Find<QCheckBox>(dialog, 1086)->setChecked(true);
     dialog.OnOK();
+    EXPECT_EQ(dialog.textAOnly, QStringLiteral("2"));
+    EXPECT_EQ(dialog.textBOnly, QStringLiteral("9"));
+    EXPECT_EQ(dialog.shadeAOnly, 0);
+    EXPECT_EQ(dialog.shadeBOnly, 1);
     EXPECT_EQ(dialog.nameA, QStringLiteral("Even"));
     EXPECT_EQ(dialog.nameB, QStringLiteral("Square"));
     EXPECT_EQ(dialog.textOutside, QStringLiteral("7"));
@@ -222,6 +230,23 @@
     two.EditProperties(KZPoint(0, 0));
     EXPECT_EQ(two.GetVennData().texts[KZEditDataVenn2::kUniversalLabel], QStringLiteral("U"));
     EXPECT_TRUE(two.GetVennData().shade[KZEditDataVenn2::kShadeAAndB]);
+
+    // The sides differ in the record and again after OK, so a swap shows up in both directions.
+    two.GetVennData().texts[KZEditDataVenn2::kTextAOnly] = QStringLiteral("left");
+    two.GetVennData().shade[KZEditDataVenn2::kShadeBOnly] = true;
+    AnswerNextDialog([](QWidget &shown) {
+        EXPECT_EQ(Find<QLineEdit>(shown, 1023)->text(), QStringLiteral("left"));
+        EXPECT_TRUE(Find<QCheckBox>(shown, 1086)->isChecked());
+        Find<QLineEdit>(shown, 1025)->setText(QStringLiteral("right"));
+        Find<QCheckBox>(shown, 1086)->setChecked(false);
+        Find<QCheckBox>(shown, 1084)->setChecked(true);
+        dynamic_cast<KZPropertyDialog &>(shown).OnOK();
+    });
+    two.EditProperties(KZPoint(0, 0));
+    EXPECT_EQ(two.GetVennData().texts[KZEditDataVenn2::kTextAOnly], QStringLiteral("left"));
+    EXPECT_EQ(two.GetVennData().texts[KZEditDataVenn2::kTextBOnly], QStringLiteral("right"));
+    EXPECT_TRUE(two.GetVennData().shade[KZEditDataVenn2::kShadeAOnly]);
+    EXPECT_FALSE(two.GetVennData().shade[KZEditDataVenn2::kShadeBOnly]);
 }
 
 } // namespace
